The layout reader fuzz harness states its checks on reader results more than once. The test that a number names a used guideline in the table is written out both for the slots a guideline read returns and for the links of the fields. The comparison of a list with its counter is repeated with casts whose handling of a negative count is easy to miss. State each of these rules in one place, so that a later change cannot tighten one copy and leave the other behind. The harness must stop on the same reader results as today and accept the same ones.

The harness has two jobs after a read. It calls the readers in the order of the open flow, and it traps when a reader returns something that flow cannot use. At present the second job is spread through the first as `if` statements that end in `Broken()`. Each condition describes the failure rather than the rule, so I have to negate it in my head to learn what the reader promises. That is tolerable for one check, but here the same promises are spelled out repeatedly.

The clearest repetition concerns guideline numbers. `LinkHolds` checks that `guideNo` is not below 0 and is below `GuidelineLimit`, fetches the record, and requires `Used()` and a `UniqueNo` equal to the number. The loop over `guideNos` in `ReadOverlays` performs the same four tests on `slot`, in negated form and in a different order. Both copies state one invariant: a guideline's number is the index of its slot, and that slot is in use.

Nothing is wrong with either copy today, and I have found no input on which they disagree. The risk is in maintenance. If the invariant gains a condition, someone has to notice that it is written twice, once positively and once negatively. If they miss one copy, the harness does not fail. It only checks less than its author believes, and a fuzz harness gives no sign of that.

The second repetition is the comparison of a vector's size with an `std::int16_t` counter. It occurs for `vague`, for `guideNos`, and for both `positions` and `groups`. Every one casts the counter to `size_t`. A counter of -1 then becomes the largest `size_t` value, so the comparison reports a broken result. That is the right outcome, and it matters because `vagueCount` and `guideCount` both start at -1, but the code reaches it by wraparound and says nothing about it.

I therefore want one function for the guideline rule. `GuidelineByNumber` returns a pointer to the record when the number is in range, the slot is used and `UniqueNo` matches, and `nullptr` otherwise. A pointer suits both users better than a `bool`, because `LinkHolds` also needs the record to compare its `Direction`. With a `bool` it would have to index `GuidelineTable` a second time, which would bring back part of the repetition.

There is an existing accessor, `GuidelineAt`, which raises the runtime's subscript error for a slot outside the table. I do not use it here. The harness has to turn a bad number into a trap, and an exception would be a different kind of ending. `GuidelineAt` is also part of the program being fuzzed, so I prefer that the check reads the table directly, as it does now, and does not depend on the code it is meant to judge.

For the counts I use two small templates, `HoldsExactly` and `HoldsAtLeast`, because the rules really differ. The vague area and the guidelines must have exactly as many entries as counted, while the field outputs may be longer than `count`. Merging them would either loosen the first check or tighten the second. `std::cmp_equal` and `std::cmp_greater_equal` compare signed with unsigned values by their mathematical value, and `<utility>` is already included for them.

`HoldsAtLeast` has one trap of its own. By mathematical value, a list of size 0 is at least as long as a count of -1, so `std::cmp_greater_equal` alone would accept a negative count that the cast rejects today. The function therefore tests `count >= 0` first. `HoldsExactly` needs no such test, since no size equals a negative number. The comment above the pair says that no list satisfies a count below 0.

`Broken()` becomes `Require(bool holds)`, which traps when its argument is false. The call sites then state what must be true, and the conditions lose their negations. It still ends in `__builtin_trap()`, so a failed check stops the process in the same way. I do not use `assert`, because it disappears when `NDEBUG` is defined and the checks would then silently be gone from such a build.

The remaining loops become predicates beside `LinkHolds`. `GuidelinesHold` walks the slots and requires each to be above the one before it and to name a guideline. It starts `last` at -1, which removes the special case for the first element: a first slot of 0 passes, and a negative one fails as it does now. `FieldLinksHold` keeps the present loop over the used fields and returns `false` where that loop calls `Broken()`. Two more functions make the file somewhat longer, but `ReadOverlays` then reads as the sequence of steps it is.

Take a table with a `GuidelineLimit` of 10 in which slots 2 and 5 are used and carry their own numbers. With `guideNos` holding 2 and 5 and `guideCount` at 2, the present loop finds no fault, and the new predicates both return true. With 5 and 5, the present code traps on the second entry because `slot <= guideNos[i - 1]`. The new code compares 5 with a `last` of 5, returns `false`, and `Require` traps. A single entry of 10 fails the range test under both versions, before the table is indexed.

For the counters, take an empty `vague` with `vagueCount` still at -1. Today 0 differs from the huge cast value, so the run stops. Afterwards `HoldsExactly` compares 0 with -1, gets false, and the run stops as well. With `positions` and `groups` of three entries and a `count` of 2, the present code continues, and `HoldsAtLeast` is true for both lists. If `groups` had only one entry, both versions would trap.

The order of the steps has to stay as it is. The count and slot checks on the guidelines run even when `LoadGuideline` returns false, because a failed read promises an empty list and a count of 0, and that promise deserves checking too. The field links are checked only after `if (!guidesRead) return;`, since a failed read makes no promise about them. The upper bound of one vague area also stays, next to the exact count, because it belongs to that reader alone.

The harness is itself the test, so I add no separate one. What should be pinned down is that its verdicts do not move: any saved inputs should replay with the same outcome before and after. It is also worth confirming by hand that the checks can still fire, for instance by making `LoadGuideline` temporarily return a repeated slot or leave its counter unset. No reader, signature or header outside the harness is involved, so the rest of the program is unaffected.

@@ -213,18 +213,62 @@
     ~ResetAfter() { Reset(ctx); }
 };
 
-// Stops the run: a reader handed back something the open flow cannot use.
-[[noreturn]] void Broken() {
-    __builtin_trap();
+// Stops the run unless `holds`: a reader handed back something the open flow
+// cannot use.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether a list has exactly, or at least, the entries its reader counted.
+// No list has them for a count below 0 (one the reader never set).
+template <class T>
+bool HoldsExactly(const std::vector<T>& list, std::int16_t count) {
+    return std::cmp_equal(list.size(), count);
+}
+
+template <class T>
+bool HoldsAtLeast(const std::vector<T>& list, std::int16_t count) {
+    return count >= 0 && std::cmp_greater_equal(list.size(), count);
+}
+
+// The guideline of that number: the record of the slot with that index, when
+// the table has the slot, it is used and it carries the number; else nullptr.
+const GuidelineInfo* GuidelineByNumber(EditorContext& ctx, std::int16_t number) {
+    if (number < 0 || number >= ctx.overlays.GuidelineLimit) return nullptr;
+    const GuidelineInfo& g = ctx.overlays.GuidelineTable[static_cast<size_t>(number)];
+    return g.Used() && g.UniqueNo == number ? &g : nullptr;
 }
 
 // A link of a field to a guideline is -1 or names a guideline of its
 // direction in the table.
 bool LinkHolds(EditorContext& ctx, std::int16_t guideNo, std::int32_t direction) {
     if (guideNo == -1) return true;
-    if (guideNo < 0 || guideNo >= ctx.overlays.GuidelineLimit) return false;
-    const GuidelineInfo& g = ctx.overlays.GuidelineTable[static_cast<size_t>(guideNo)];
-    return g.Used() && g.UniqueNo == guideNo && g.Direction == direction;
+    const GuidelineInfo* g = GuidelineByNumber(ctx, guideNo);
+    return g != nullptr && g->Direction == direction;
+}
+
+// Both guideline links of every used field hold.
+bool FieldLinksHold(EditorContext& ctx) {
+    for (std::int16_t n = 0; n < kFieldSlotCount; ++n) {
+        const FieldSlot& s = ctx.fields.FieldTable[static_cast<size_t>(n)];
+        if (!s.Used()) continue;
+        if (!LinkHolds(ctx, s.HGuideNo, GuideDirection::Horizontal) ||
+            !LinkHolds(ctx, s.VGuideNo, GuideDirection::Vertical)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slots a guideline read gave are in ascending number, without repeats,
+// and each names a guideline in the table.
+bool GuidelinesHold(EditorContext& ctx, const std::vector<std::int16_t>& guideNos) {
+    std::int16_t last = -1;
+    for (const std::int16_t guideNo : guideNos) {
+        if (guideNo <= last || GuidelineByNumber(ctx, guideNo) == nullptr) return false;
+        last = guideNo;
+    }
+    return true;
 }
 
 // The vague area and the guidelines, read and shown as the open flow does
@@ -233,28 +277,16 @@
     std::vector<FieldShowPos> vague;
     std::int16_t vagueCount = -1;
     const bool vagueRead = SetLoadVague(ctx, layout, vague, vagueCount);
-    if (vague.size() != static_cast<size_t>(vagueCount) || vagueCount > 1) Broken();
+    Require(HoldsExactly(vague, vagueCount) && vagueCount <= 1);
     if (vagueRead && vagueCount > 0) ShowVagueArea(ctx, vague, true, false);
 
     std::vector<std::int16_t> guideNos;
     std::int16_t guideCount = -1;
     const bool guidesRead = LoadGuideline(ctx, layout, guideNos, guideCount);
-    if (guideNos.size() != static_cast<size_t>(guideCount)) Broken();
-    for (size_t i = 0; i < guideNos.size(); ++i) {
-        const std::int16_t slot = guideNos[i];
-        if (slot < 0 || slot >= ctx.overlays.GuidelineLimit || (i > 0 && slot <= guideNos[i - 1])) Broken();
-        const GuidelineInfo& g = ctx.overlays.GuidelineTable[static_cast<size_t>(slot)];
-        if (g.UniqueNo != slot || !g.Used()) Broken();
-    }
+    Require(HoldsExactly(guideNos, guideCount));
+    Require(GuidelinesHold(ctx, guideNos));
     if (!guidesRead) return;
-    for (std::int16_t n = 0; n < kFieldSlotCount; ++n) {
-        const FieldSlot& s = ctx.fields.FieldTable[static_cast<size_t>(n)];
-        if (!s.Used()) continue;
-        if (!LinkHolds(ctx, s.HGuideNo, GuideDirection::Horizontal) ||
-            !LinkHolds(ctx, s.VGuideNo, GuideDirection::Vertical)) {
-            Broken();
-        }
-    }
+    Require(FieldLinksHold(ctx));
     if (guideCount > 0) ShowGuideline(ctx, guideNos, true, false);
 }
 
@@ -278,10 +310,8 @@
         std::vector<std::int16_t> groups;
         std::int16_t count = 0;
         SetLoadField(ctx, h.layout, sections, positions, count, groups);
-        if (positions.size() < static_cast<size_t>(count) ||
-            groups.size() < static_cast<size_t>(count)) {
-            Broken();  // the outputs must hold every field counted
-        }
+        // The outputs must hold every field counted.
+        Require(HoldsAtLeast(positions, count) && HoldsAtLeast(groups, count));
         // Read whatever the field reader gave, so that odd guideline and
         // vague-area values are reached whatever the field sections hold.
         ReadOverlays(ctx, h.layout);
